The sweep that opens a MIME message once per failing allocation and once per failing read holds every input until the test ends, so memory grows with the sweep. Each open's input should go once finished with, and blocks left live should be reported at the step that left them.

The two loops open the same message again for each `k`, with one allocation refused or one read cut short. `open` in the rig makes a new memory file each time and puts it in `files_`, and only `TearDown` closes those files. The sweep therefore keeps `open_allocs` plus `open_reads` files, and probably as many copies of the message, although no handle uses them any more. The same delay affects the leak check: the rig compares `live_allocations()` with 0 only at the end, when nothing tells which `k` left a block behind.

I add `drop_inputs` to the `HostFaults` fixture and call it at the end of each pass of both loops. Sharing one file between all opens would save more, but each open would then start from whatever position the previous one left. That needs checking against the open itself, and it would change what the sweep exercises. A fresh file per open keeps each step independent. Changing the rig would affect its other users, whereas the need is in this sweep.

The helper closes files only when `open_` is empty. In the allocation loop, an open that wrongly succeeds leaves its handle in `open_`. Closing the input under that handle would turn a plain test failure into a use of a freed file at teardown. In that case the files stay for `TearDown`, and the live count is not 0, so the step fails visibly. In the allocation loop the call comes after `host_.faults()` is reset, and in the read loop it comes after `close(o)`, so a successful open is finished with too.

Take 40 allocations and 10 reads as an example. Today the two loops leave 50 inputs in `files_`; with the helper, each pass ends with `files_` empty. If the open with allocation 3 refused left one block live, the present checks on `nullptr` and `ARCERR_NO_MEMORY` would still pass at that step. The new check reports 1 against 0 with "allocation 3". Later steps would fail as well, since the block stays live, so the first message names the culprit.

@@ -146,6 +146,17 @@
         EXPECT_EQ(m, nullptr);
         close(h);
         return err;
+    }
+    // Closes the inputs of the opens so far, unless a handle is still open:
+    // a sweep of many opens then does not keep them all until the test's
+    // end. Answers the module's allocations still live: 0 when the opens
+    // left nothing behind.
+    uint64_t drop_inputs() {
+        if (open_.empty()) {
+            for (ulmhost::HostFile* f : files_) host_.close(f);
+            files_.clear();
+        }
+        return host_.live_allocations();
     }
     const std::vector<uint8_t> two_ = {'a', 1, 2, 3, 4, 5, 6, 7, 'b', 1, 2, 3, 4, 5, 6, 7};
 };
@@ -258,6 +269,7 @@
         EXPECT_EQ(open(message, 0, rig::none, nullptr, &err), nullptr) << "allocation " << k;
         EXPECT_EQ(err, ARCERR_NO_MEMORY) << "allocation " << k;
         host_.faults() = {};
+        EXPECT_EQ(drop_inputs(), 0u) << "left live after allocation " << k;
     }
     for (uint64_t k = 1; k <= open_reads; ++k) {
         host_.faults().short_read_at = host_.reads() + k;
@@ -270,6 +282,7 @@
         } else {
             EXPECT_EQ(err, ARCERR_READ) << "read " << k;
         }
+        EXPECT_EQ(drop_inputs(), 0u) << "left live after read " << k;
     }
 }
 
